The compile benchmarks time 500 objects over 5 entry names and the 5 distinct objects alone. What an object costs when its entry is already recorded can only be found by subtracting one large time from another, so a slowdown there is easily lost in noise. Please have the benchmark run also report the cost of the 495 repeats directly, with a per-object throughput. Leave the existing two measurements and the 1.3 ratio goal as they are.

Compile builds a new TOpenBinaryLibrary in every iteration and compiles all its parts into it, so both current timings include recording the 5 entries. That is right for the ratio goal, but it hides the number the goal is really about. The comment above QV_BENCH_RATIO puts it well: if the 5 parts take 10 ms, the other 495 objects have 3 ms. Nothing times those 495 objects on their own.

Suppose the 5 parts take 10 ms and the 500 objects take 12 ms. The repeats then cost about 2 ms, or roughly 4 µs each, but that figure is the difference of two larger times. If the repeats became half as expensive again, the total would go to 13 ms, which is a ratio of 1.3 and right at the limit, while the repeats themselves had grown by 50 percent. A separate timing of the repeats shows that growth directly.

The comment in Compile already points to the way in: in a kept library the entries exist from the second iteration on. For the existing runs that is something to avoid, but here it is exactly the state I want. I therefore create the library and compile parts 0 to 4 before the timed loop, and each iteration compiles parts 5 to 499 into that same library. The alternative is a fresh library per iteration with PauseTiming and ResumeTiming around the recording, but this would repeat the expensive setup every time and add the timer's own overhead to a short measurement. Adding a fixed 1.3-style limit for the repeats makes no sense yet, because I have no measured figure to base it on.

Both kinds of run need the same part creation, so the loop body moves into a helper that takes a range of part numbers. For Compile the range is 0 to Objects, which gives the same names, positions and order as now: part 7 still asks for "Entry2" and moves to x = 7. In the new run the range 5 to 500 gives 495 parts, and i % 5 maps each of them to one of the five names already recorded. The parts of an iteration are created and destroyed inside the timed loop, as they are in Compile, so the two figures stay comparable. The five setup parts stay alive through the loop, and the library is declared before them, so it outlives every part that points to it. SetItemsProcessed with 495 per iteration yields the throughput, and I use microseconds because the time should be far shorter than a recording.

The new run relies on CompileToLibrary not recording again when the entry is ready. The entry is documented as recorded once per name, so this probably holds, but it is worth checking on the first run: the time for 495 repeats should be well below that of the 5 distinct parts. The benchmarks named in QV_BENCH_RATIO keep their names, and their limit stays at 1.3.

@@ -79,6 +79,18 @@
     std::string FEntry;
 };
 
+// Appends the parts numbered First to Last - 1 and compiles each of them into Lib.
+void CompileParts(TOpenBinaryLibrary& Lib, std::vector<std::unique_ptr<TPart>>& Parts, int First,
+                  int Last) {
+    for (int i = First; i < Last; ++i) {
+        // Objects 0, 5, 10 and so on share "Entry0". With the first 5 objects every name occurs
+        // once, which makes that run the baseline.
+        Parts.push_back(std::make_unique<TPart>(&Lib, "Entry" + std::to_string(i % 5)));
+        Parts.back()->Move(i, 0, 0);
+        Parts.back()->CompileToLibrary();
+    }
+}
+
 void Compile(benchmark::State& state, int Objects) {
     EnsureModules();
     for (auto _ : state) {
@@ -86,13 +98,7 @@
         // second iteration on. Declared before the parts, it is destroyed after them.
         TOpenBinaryLibrary lib("Bench");
         std::vector<std::unique_ptr<TPart>> parts;
-        for (int i = 0; i < Objects; ++i) {
-            // Objects 0, 5, 10 and so on share "Entry0". With 5 objects every name occurs once,
-            // which makes that run the baseline.
-            parts.push_back(std::make_unique<TPart>(&lib, "Entry" + std::to_string(i % 5)));
-            parts.back()->Move(i, 0, 0);
-            parts.back()->CompileToLibrary();
-        }
+        CompileParts(lib, parts, 0, Objects);
         benchmark::DoNotOptimize(lib.Count());
     }
 }
@@ -107,6 +113,22 @@
 }
 BENCHMARK(BM_Compile5Distinct)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The 495 repeats alone. Here the library is kept on purpose: its 5 entries are recorded before
+// the timing starts, so the loop shows what an object costs whose entry already exists.
+void BM_Compile495Repeats(benchmark::State& state) {
+    EnsureModules();
+    TOpenBinaryLibrary lib("Bench");
+    std::vector<std::unique_ptr<TPart>> recorded;
+    CompileParts(lib, recorded, 0, 5);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<TPart>> parts;
+        CompileParts(lib, parts, 5, 500);
+        benchmark::DoNotOptimize(lib.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * 495);
+}
+BENCHMARK(BM_Compile495Repeats)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // If the 5 parts take 10 ms, the goal leaves 3 ms for the other 495 objects.
 QV_BENCH_RATIO(BM_Compile500Over5Entries, BM_Compile5Distinct, 1.3);
 } // namespace
